The tests for the print and export list check a period with no animals and blank dates, but not the first and last instants of a period or a date such as 31/02/2023. A lost last second, or a day and month swapped in a one-day period, could go unnoticed. Pin down that both end days count whole, that dates read day first, and that a nonexistent day gives error 13.

The period checks at the end of the print list test cover two situations. January 2020 returns 0 and leaves MensagemNenhumAnimal in the failure description, and a pair of blank dates returns 1 with error number 13. Neither puts an animal close to the edge of a period. The inclusion time read just above them is 05/01/2023 10:00:00, the middle of a morning, so it says little about what happens at midnight or at 23:59:59. If the last day stopped counting at its first instant, these checks would still pass.

The inclusion dates carry a time while the caller gives only days, so the edges are where a mistake is most likely. I want one animal on each side of both limits of January 2023: Lulu at 31/12/2022 23:59:59, Rex at 01/01/2023 00:00:00, Mia at 31/01/2023 23:59:59 and Tom at 01/02/2023 00:00:00. January must then give Mia, Rex and Zeca, while the period from 31/12/2022 to 01/02/2023 must also bring Lulu and Tom. Zeca's date probably comes from the fixture, since the new test does not set it. Comparing whole name lists catches both a missing animal and an extra one, and it checks the order too.

One-day periods deserve their own cases, because the same text is then both start and end. With 31/01/2023 twice, only Mia is expected, and she is found only if the end day runs to its last second. The dates 01/02/2023 and 02/01/2023 guard the day-first reading. The first is 1 February and must find Tom. The second is 2 January, when no animal was included, so the result is empty with MensagemNenhumAnimal. If day and month were swapped, the second period would return Tom and the first would return nothing. A period whose end has a day above 12 cannot show that as directly.

For invalid input, the present lines try only "" for both dates and expect 1 and 13. I run the same two expectations for "" and for "31/02/2023", which has the right shape but names no real day. The Date class refuses such days, and a text that cannot be converted raises 13, so the selection should answer as it does for blanks. I give the bad day as both dates, as the blank case does. I leave out a period with only one bad date, because the order in which the two are converted still has to be checked.

I could compare the generated statement text for each period instead, but the rows are what a caller receives, and they also show that the database includes both limits. A separate test suits these cases better than extending the existing one, because moving the inclusion dates there could disturb its other expectations. The clsAnimais class itself needs no change. SCOPED_TRACE names the date or period in each loop, so a failure points at its case.

@@ -112,12 +112,15 @@
     EXPECT_EQ((*rs)(std::string_view("Cliente")).toText(), "Bia da Silva");
     EXPECT_EQ((*rs)(std::string_view("DataEHoraDaInclusao")).toText(), "05/01/2023 10:00:00");
 
-    // A period with no animals succeeds and sets the failure description; blank dates with option
-    // 2 are an error, number 13.
+    // A period with no animals succeeds and sets the failure description. With option 2, blank
+    // dates and dates naming a day that does not exist are an error, number 13.
     ASSERT_EQ(a_->SelecionarParaImpressaoEExportacao(0, 2, "", "01/01/2020", "31/01/2020"), 0);
     EXPECT_EQ(a_->get_DescricaoDaFalha(), MensagemNenhumAnimal);
-    EXPECT_EQ(a_->SelecionarParaImpressaoEExportacao(0, 2, "", "", ""), 1);
-    EXPECT_EQ(a_->get_NumeroDoErro(), 13);
+    for (const char* dia : {"", "31/02/2023"}) {
+        SCOPED_TRACE(dia);
+        EXPECT_EQ(a_->SelecionarParaImpressaoEExportacao(0, 2, "", dia, dia), 1);
+        EXPECT_EQ(a_->get_NumeroDoErro(), 13);
+    }
 }
 
 // The order text goes into the statement unchanged; the database refuses a bad one, and nothing else happens.
@@ -159,6 +162,31 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Animais"), 7);
 }
 
+// Both days of the period count whole, from their first second to their last, and are read day first.
+TEST_F(Auxiliares, PrintListPeriodTakesBothDaysWhole) {
+    // One animal on each side of both limits of January 2023; Zeca stays on the 5th.
+    for (const auto& [nome, inclusao] : std::vector<std::pair<std::string, std::string>>{
+             {"Lulu", "31/12/2022 23:59:59"}, {"Rex", "01/01/2023 00:00:00"},
+             {"Mia", "31/01/2023 23:59:59"}, {"Tom", "01/02/2023 00:00:00"}}) {
+        sql("UPDATE Animais SET DataEHoraDaInclusao='" + inclusao + "' WHERE Nome='" + nome + "'");
+    }
+    struct Caso { std::string inicio, fim; Nomes nomes; };
+    for (const Caso& k : std::vector<Caso>{
+             {"01/01/2023", "31/01/2023", {"Mia", "Rex", "Zeca"}},
+             {"31/12/2022", "01/02/2023", {"Lulu", "Mia", "Rex", "Tom", "Zeca"}},
+             {"31/01/2023", "31/01/2023", {"Mia"}},
+             {"01/02/2023", "01/02/2023", {"Tom"}},
+             // 2 January; read month first it would be 1 February and find Tom.
+             {"02/01/2023", "02/01/2023", {}}}) {
+        SCOPED_TRACE(k.inicio + " " + k.fim);
+        ASSERT_EQ(a_->SelecionarParaImpressaoEExportacao(0, 2, "", k.inicio, k.fim), 0) << a_->get_DescricaoDoErro();
+        EXPECT_EQ(nomes(), k.nomes);
+        if (k.nomes.empty()) {
+            EXPECT_EQ(a_->get_DescricaoDaFalha(), MensagemNenhumAnimal);
+        }
+    }
+}
+
 // Each owner's living, active animals are joined in name order with ", " and " e " before the
 // last. Ana gives "Mia, Rex e Tom", leaving out dead Bob and inactive Lulu; one name stands alone;
 // none gives "".
